The run-log tests check what was written by searching the file text for fragments and counting newlines, and each test spells out the searches and file names again. This is repetitive and leaves gaps: swapped lines in the first test go unnoticed, as do disordered events in the middle of a rotated file, and the batch test never checks the content of the file moved aside. The tests should state the events each file is expected to hold, in order, and check the shape of each line they read in one place. Every condition checked today must still be checked.

Three of the four tests for `FileRunLog` need to know which events a log file holds, and in what order. At present no test asks that directly. Each of those three reads the raw text, counts newline characters with `Lines`, and then searches for fragments with `find`, comparing every result with `std::string::npos`. The expected content has to be pieced together from several assertions, and the same few expressions come back in three tests.

The repetition also hides gaps. In the append test, two lines are counted and two fragments are found, but nothing compares their positions. Suppose the file held the `second run` line first and the `设置 from file` line after it. `Lines` would still give 2, both searches would succeed, and `text[4]` would still be a dash. The test would pass although its own comment says that the second instance appends.

The rotation test has a similar gap. It derives `first` as 40 minus the line count of the current file, then looks for that event and event 39 in the current file, and for the event before `first` in the older one. These are spot checks at the boundaries. If events 24 and 25 were swapped in the middle of the older file, its size would be the same and none of the searches would notice.

In the batch test, the older file is only checked for having one line, so its 700 letters could be anything. The positions of the first two batched events are compared, but the third event, 300 times `b`, only has to be present somewhere. The comment says that batched events keep their order, yet the assertions establish that for two of the three.

The underlying cause is that the fixture offers text and a line count, but not events. I therefore replace `Lines` with a helper, `Events`, that turns a log file's text into a vector of events. A test then writes down the expected vector and compares it once. GoogleTest prints both vectors when they differ, which probably makes most of the hand-added `<< current` and `<< older` messages unnecessary.

`Events` must not become more forgiving than the searches it replaces. Those searches required CR LF after an event, and the append test also required the process id in brackets before it and a dash at index 4 of the file. The helper checks these conditions for each line: the bracketed id is found, index 4 is a dash, the last character before the newline is a carriage return, and the newline itself is there. The dash check thereby extends from the first line of one file to every line the tests parse.

The final newline needs some care, because `std::getline` also returns a last line that has no terminator. In that case the stream has reached its end while reading, so `in.eof()` is true, whereas it is still false after a line that ends in a newline. Including `!in.eof()` in the condition means that a file cut off just before its last newline is reported. An empty or missing file simply yields no events, and the comparison with a non-empty vector fails.

Splitting at the bare newline, and not at CR LF, matters for the forged line. If the escaping broke and wrote a real line break, the text after it would become a separate line without the process id. `Events` would record a failure for it and return it whole, so the vector would also have a third element. With correct escaping, the input `second run salt.x\r\nforged line` gives the single event `second run ***\\r\\nforged line` as written in C++ source, which is exactly what the expected vector holds.

I considered a smaller helper that only wraps `find` and returns whether a fragment is present. It would shorten the assertions, but the line counts, the index arithmetic and the missing order checks would all stay. I also considered a regular expression for the whole time stamp. `FormatRunLogLine` documents that format, and its details are better tested where it is formatted, so here I keep to the dash that is already checked.

For the rotation test I first build the 40 events in a vector called `written` and then log them from it. Afterwards the events of the older file followed by those of the current file must equal the end of `written`. That replaces the calculation of `first` and the boundary searches, and it covers every event in between as well. A gap, a repeat or a swap in either file now makes the vectors differ.

Take a four-digit process id as an example. The documented prefix takes 31 characters, the event for a two-digit number takes 62, and CR LF takes 2, so a line is 95 bytes and ten lines are 950. The older file then probably holds events 20 to 29 and the current one 30 to 39. The present code computes `first` as 30 and looks for events 30, 39 and 29. The new code compares all 20 events with the last 20 elements of `written`.

Two conditions need their own assertions there. `kept.size()` must be less than `written.size()`, which keeps the subtraction from `written.end()` in range and, together with the equality, shows that event 0 has been dropped. The current file must also contain at least one event. Otherwise an empty current file beside an older file ending in event 39 would satisfy the comparison, while the present searches would reject it. The size bounds on both files stay as they are.

The batch test becomes two comparisons: the older file holds exactly the 700-letter event, and the current file holds the three batched events in order, masked and escaped. In the append test I keep the separate search for `salt.x` in the raw text, because it states the secrecy requirement for the whole file, including the part of each line that `Events` strips off.

Finally, the two file names move into constants in the fixture, `kCurrent` and `kOlder`, the first of which the test for the unopenable file uses as well. I spell the names out in full there and do not derive them from `FileRunLog::kFileName`, so that a changed name in the class still makes a test fail. Only the tests are affected: `FileRunLog` is called with the same limits and the same events as before. The new code needs `<sstream>` and `<vector>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/win32/WindowsApi.h"
 
@@ -22,6 +24,9 @@
 
 class FileRunLogTest : public testing::Test {
 protected:
+    static constexpr const wchar_t* kCurrent = L"startqvl.log";
+    static constexpr const wchar_t* kOlder = L"startqvl.1.log";
+
     void SetUp() override {
         // The process id keeps parallel test runs apart, and folder_ is left uncreated so that
         // FileRunLog has to make it.
@@ -36,10 +41,23 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static int Lines(const std::string& text) {
-        int lines = 0;
-        for (const char c : text) lines += c == '\n';
-        return lines;
+    // The events in a log file's text, in order. Every line must open with a time stamp that has a
+    // dash at index 4, then hold this process's id in brackets and the event, and end in CR LF. A
+    // line of another shape is a failure and is returned whole.
+    static std::vector<std::string> Events(const std::string& text) {
+        const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+        std::vector<std::string> events;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(pid);
+            // The stream is at its end here only when the last line lacks its line feed.
+            const bool wellFormed =
+                !in.eof() && at != std::string::npos && line[4] == '-' && line.back() == '\r';
+            EXPECT_TRUE(wellFormed) << line;
+            if (wellFormed) line = line.substr(at + pid.size(), line.size() - at - pid.size() - 1);
+            events.push_back(line);
+        }
+        return events;
     }
 
     fs::path parent_;
@@ -57,37 +75,35 @@
     again.Conceal("salt.x");
     again.Write("second run salt.x\r\nforged line");
 
-    const std::string text = Read(L"startqvl.log");
-    ASSERT_EQ(Lines(text), 2) << text;
-    const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
-    EXPECT_NE(text.find(pid + "设置 from file\r\n"), std::string::npos) << text;
+    const std::string text = Read(kCurrent);
     // The concealed text becomes *** and the embedded CR LF is written as literal backslash
     // sequences, which keeps the forged part on the same line.
-    EXPECT_NE(text.find(pid + "second run ***\\r\\nforged line\r\n"), std::string::npos) << text;
-    // The first line opens with a time stamp that has a dash at index 4.
-    EXPECT_EQ(text[4], '-');
+    const std::vector<std::string> expected = {"设置 from file", "second run ***\\r\\nforged line"};
+    EXPECT_EQ(Events(text), expected) << text;
     EXPECT_EQ(text.find("salt.x"), std::string::npos);
 }
 
 TEST_F(FileRunLogTest, BeyondTheLimitTheFileBecomesTheOlderOneAndTwoFilesAtMostRemain) {
-    const std::string event(60, 'e');
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) written.push_back(std::string(60, 'e') + std::to_string(i));
     FileRunLog log(folder_.wstring(), 1000);
-    for (int i = 0; i < 40; ++i) log.Write(event + std::to_string(i));
+    for (const std::string& event : written) log.Write(event);
 
-    const std::string current = Read(L"startqvl.log");
-    const std::string older = Read(L"startqvl.1.log");
+    const std::string current = Read(kCurrent);
+    const std::string older = Read(kOlder);
     EXPECT_LE(current.size(), 1000u);
     EXPECT_LE(older.size(), 1000u);
     EXPECT_GT(older.size(), 900u);
-    // Every line has the same shape, so the current file holds the last Lines(current) events, and
-    // its first event is 40 minus that count. The event just before it must end the older file.
-    const int first = 40 - Lines(current);  // the current file's first line
-    EXPECT_NE(current.find(event + std::to_string(first) + "\r\n"), std::string::npos) << current;
-    EXPECT_NE(current.find(event + "39\r\n"), std::string::npos);
-    EXPECT_NE(older.find(event + std::to_string(first - 1) + "\r\n"), std::string::npos) << older;
-    // Event 0 is missing from the older file and only two files are in the folder, so the oldest
+    // The older file followed by the current one holds the last events written, without a gap.
+    std::vector<std::string> kept = Events(older);
+    const std::vector<std::string> newest = Events(current);
+    EXPECT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // Fewer events are kept than were written and only two files are in the folder, so the oldest
     // lines were dropped rather than kept in a third file.
-    EXPECT_EQ(older.find(event + "0\r\n"), std::string::npos);  // the oldest lines are gone
+    ASSERT_LT(kept.size(), written.size());
+    const std::vector<std::string> expected(written.end() - kept.size(), written.end());
+    EXPECT_EQ(kept, expected);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
@@ -100,18 +116,12 @@
     // WriteAll applies the same concealment and line-break escaping to each event as Write does.
     log.WriteAll({"first salt.x", "second\r\nforged", std::string(300, 'b')});
 
-    const std::string current = Read(L"startqvl.log");
-    const std::string older = Read(L"startqvl.1.log");
-    // The batch would have crossed the limit, so it starts the new file whole.
-    EXPECT_EQ(Lines(older), 1);
-    EXPECT_EQ(Lines(current), 3);
-    const auto first = current.find("] first ***\r\n");
-    const auto second = current.find("] second\\r\\nforged\r\n");
-    ASSERT_NE(first, std::string::npos) << current;
-    ASSERT_NE(second, std::string::npos) << current;
-    // Batched events keep the order in which they were given.
-    EXPECT_LT(first, second);
-    EXPECT_NE(current.find(std::string(300, 'b') + "\r\n"), std::string::npos);
+    // The batch would have crossed the limit, so it starts the new file whole. Batched events keep
+    // the order in which they were given.
+    const std::vector<std::string> older = {std::string(700, 'a')};
+    const std::vector<std::string> batch = {"first ***", "second\\r\\nforged", std::string(300, 'b')};
+    EXPECT_EQ(Events(Read(kOlder)), older);
+    EXPECT_EQ(Events(Read(kCurrent)), batch);
 }
 
 TEST_F(FileRunLogTest, AFolderThatCannotBeMadeOrAFileThatCannotBeOpenedWritesNothingAndFailsNothing) {
@@ -125,10 +135,10 @@
     fs::remove(folder_);
     // Here the folder exists but a directory takes the log file's name, so opening fails on every
     // write.
-    fs::create_directories(folder_ / L"startqvl.log");
+    fs::create_directories(folder_ / kCurrent);
     FileRunLog taken(folder_.wstring());
     for (int i = 0; i < 3; ++i) taken.Write("lost");
-    EXPECT_TRUE(fs::is_directory(folder_ / L"startqvl.log"));
+    EXPECT_TRUE(fs::is_directory(folder_ / kCurrent));
 
     // An empty folder path must also be accepted, and it writes nothing.
     FileRunLog nowhere(L"");
